The receiver tests mostly look at what the receiver holds after the interesting step is over. They would miss a frame reported complete too early, or a rejected datagram that disturbs a half-received frame. One test also reads the count of complete frames without the receiver's lock.

Please make the tests that cut, reorder, reject and lose fragments check the pending and complete counts along the way, always read under the lock. Also cover malformed datagrams arriving while a frame is half received, and a full set of complete frames coming out oldest first.

The receiver keeps two numbers that describe its state: how many frames are pending, and how many of those are complete. The tests read them sparingly. Three tests take the lock, check a single count and release it, and the reordering test checks `CVideoPackProcessor_FullNodeCount()` once at the end of each round. Most other checks go through `pick()`, which shows what comes out but says little about what happened before.

The reordering test shows the gap best. It passes the whole vector to `feed`, repeats `ds[3]`, and then expects one complete frame. Suppose a frame has four fragments in round 2, where every fragment but the last is sent twice. That makes seven datagrams. If the receiver counted repeats as progress and marked the frame complete after the fifth, the present count check could still read 1 at the end, because nobody looks in between.

That same check also calls the count function without taking the lock, although the header says both counts belong under it. The test is single-threaded, so this causes no failure there, but it is a poor pattern to copy. The other tests spend three lines on every locked read, which probably explains why there are so few of them.

I therefore want one fixture function that takes the lock, reads both counts, releases the lock and returns them together. I choose a `std::pair<int, int>`, with pending first and complete second, because googletest can compare it and print both numbers on a mismatch. A helper that contained the expectations itself would report failures at its own line, whereas returning the value keeps the failing line in the test. The pair comes from `<utility>`, so I include that header directly.

In the test of frame sizes, a taken frame must leave the counts at 1 and 1 after feeding, and a refused one must leave them at 0 and 0. After `pick()` both must be 0 in either case. This matters for the refused sizes, since today a refused frame that still occupied a node would only show up as an unsuccessful pick, and an incomplete node produces exactly the same result.

For reordering, I feed the datagrams one at a time and compare after each. The expected pair is 1 and 0 until the final datagram, then 1 and 1. This holds in all three rounds: reversal and shuffling leave each fragment present once, so the final datagram is always the missing one, and round 2 keeps the last fragment unrepeated at the end. With the four-fragment example, the first six datagrams must give 1 and 0, and the seventh 1 and 1. The repeat of `ds[3]` must leave that pair unchanged.

In the test with frames 5 and 6, the state between the steps is worth stating. After the unsuccessful pick, frame 5 must still be pending, so the pair is 1 and 0. Once frame 6 arrives, the pair is 2 and 1, because the header gives the task of returning older incomplete nodes to the pick, not to the arrival of a newer frame. After the pick, both counts are 0, which keeps the existing check on the pending count and adds the complete count.

The malformed datagrams are meant to change nothing held, but today nothing is held while they arrive. I run the table twice: first on an empty receiver, as now, and then with `good[1]` already stored. The counts must stay at 0 and 0 in the first pass and at 1 and 0 in the second, after every case and after the null datagram. For example, the "beyond buffer" datagram carries the same frame number as the stored fragment, so the second pass sends it at a frame that is really in progress.

Counts alone would not notice damaged contents, so the end of that test remains important. It feeds all of `good`, which now includes a duplicate of the stored fragment, and the picked bytes must equal `frame`. If a rejected datagram had marked a fragment as received or overwritten the buffer, either the counts or that comparison should expose it. `feed` still has to return 0 here, because the receiver reports a duplicate as 0.

The test with lost fragments fills the nodes from eleven frames. I expect the pending count to rise by one per frame and then stop at `VIDEO_NODE_COUNT`: with `f` equal to 0 the pair is 1 and 0, and with `f` equal to 10 it is 10 and 0. After the whole frame, the pair must be 10 and 1, since one incomplete frame gives way to it. The present code checks the pending count only after all eleven frames, and never looks at it again once the whole frame is in.

After that pick both counts must be 0, which confirms directly that the given-up frames went back. The ten small frames then raise both counts together, from 1 and 1 to 10 and 10. I also give each one its own salt, because they all have identical contents today and their order could not be seen. Draining them must return each pattern in sending order while both counts fall to 0, which matches the header's promise that complete frames are handed out oldest first.

I leave out the case of an eleventh frame arriving when every node holds a complete one. The header suggests that such a datagram is dropped with a result of 0, but which frames cannot be given up is something I would want to confirm in the receiver first. Everything I do add follows from the header's contract or from what the tests already establish, and no existing expectation becomes weaker.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using video_test::cut;
 using video_test::head16;
@@ -38,6 +39,16 @@
         for (const auto& d : datagrams)
             if (CVideoPackProcessor_ProcPack(d.data(), static_cast<int>(d.size())) != 0) rejected++;
         return rejected;
+    }
+
+    // What the receiver holds, read under its lock: the pending frames, and
+    // how many of them are complete.
+    static std::pair<int, int> held()
+    {
+        CVideoPackProcessor_LockNode();
+        const std::pair<int, int> counts(CVideoPackProcessor_NodeLength(), CVideoPackProcessor_FullNodeCount());
+        CVideoPackProcessor_UnLockNode();
+        return counts;
     }
 };
 
@@ -77,8 +88,10 @@
             EXPECT_EQ(head16(d, 22), payload);
         }
         EXPECT_EQ(feed(ds), c.taken ? 0 : static_cast<int>(ds.size()));
+        EXPECT_EQ(held(), c.taken ? std::make_pair(1, 1) : std::make_pair(0, 0));
         const auto got = pick();
         EXPECT_EQ(got.got, c.taken);
+        EXPECT_EQ(held(), std::make_pair(0, 0));
         if (c.taken) {
             EXPECT_EQ(got.seq, head16(ds[0], 8));
             EXPECT_TRUE(got.bytes == frame);
@@ -102,10 +115,14 @@
             ds.insert(ds.end() - 1, copy.begin(), copy.end() - 1);  // every fragment twice before the last
             std::shuffle(ds.begin(), ds.end() - 1, rng);
         }
-        EXPECT_EQ(feed(ds), 0);
+        // Complete with the last datagram and no sooner, whatever came twice.
+        for (size_t i = 0; i < ds.size(); i++) {
+            EXPECT_EQ(feed({ds[i]}), 0) << i;
+            EXPECT_EQ(held(), std::make_pair(1, i + 1 == ds.size() ? 1 : 0)) << i;
+        }
         // A repeat after completion changes nothing either.
         EXPECT_EQ(CVideoPackProcessor_ProcPack(ds[3].data(), static_cast<int>(ds[3].size())), 0);
-        EXPECT_EQ(CVideoPackProcessor_FullNodeCount(), 1);
+        EXPECT_EQ(held(), std::make_pair(1, 1));
         const auto got = pick();
         ASSERT_TRUE(got.got);
         EXPECT_TRUE(got.bytes == frame);
@@ -124,14 +141,14 @@
     const auto six = cut(six_frame);
     EXPECT_EQ(feed(five), 0);
     EXPECT_FALSE(pick().got);  // nothing complete yet
+    EXPECT_EQ(held(), std::make_pair(1, 0));  // and 5 still waits for its fragment
     EXPECT_EQ(feed(six), 0);
+    EXPECT_EQ(held(), std::make_pair(2, 1));
     const auto got = pick();
     ASSERT_TRUE(got.got);
     EXPECT_EQ(got.seq, 6);
     EXPECT_TRUE(got.bytes == six_frame);
-    CVideoPackProcessor_LockNode();
-    EXPECT_EQ(CVideoPackProcessor_NodeLength(), 0);
-    CVideoPackProcessor_UnLockNode();
+    EXPECT_EQ(held(), std::make_pair(0, 0));
     EXPECT_FALSE(pick().got);
 }
 
@@ -164,15 +181,22 @@
         {"length over 120000", with(16, 2)},
         {"beyond buffer", frag_max},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CVideoPackProcessor_ProcPack(c.d.data(), static_cast<int>(c.d.size())), -1);
-    }
-    EXPECT_EQ(CVideoPackProcessor_ProcPack(nullptr, 100), -1);
-    CVideoPackProcessor_LockNode();
-    EXPECT_EQ(CVideoPackProcessor_NodeLength(), 0);
-    CVideoPackProcessor_UnLockNode();
+    // First with nothing held, then with one fragment of the good frame held.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        if (before == 1) {
+            EXPECT_EQ(feed({good[1]}), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CVideoPackProcessor_ProcPack(c.d.data(), static_cast<int>(c.d.size())), -1);
+            EXPECT_EQ(held(), std::make_pair(before, 0));
+        }
+        EXPECT_EQ(CVideoPackProcessor_ProcPack(nullptr, 100), -1);
+        EXPECT_EQ(held(), std::make_pair(before, 0));
+    }
     EXPECT_EQ(feed(good), 0);
+    EXPECT_EQ(held(), std::make_pair(1, 1));
     EXPECT_TRUE(pick().bytes == frame);
 }
 
@@ -184,22 +208,29 @@
         auto ds = cut(pattern(4000, static_cast<uint32_t>(f)));
         ds.erase(ds.begin() + 1);
         EXPECT_EQ(feed(ds), 0);
-    }
-    CVideoPackProcessor_LockNode();
-    EXPECT_EQ(CVideoPackProcessor_NodeLength(), VIDEO_NODE_COUNT);
-    CVideoPackProcessor_UnLockNode();
+        EXPECT_EQ(held(), std::make_pair(std::min(f + 1, VIDEO_NODE_COUNT), 0)) << f;
+    }
     const auto whole = pattern(9000, 99);
     const auto ds = cut(whole);
     EXPECT_EQ(feed(ds), 0);
+    EXPECT_EQ(held(), std::make_pair(VIDEO_NODE_COUNT, 1));
     const auto got = pick();
     ASSERT_TRUE(got.got);
     EXPECT_EQ(got.seq, head16(ds[0], 8));
     EXPECT_TRUE(got.bytes == whole);
-    // The given-up frames went back: ten new frames start again.
-    for (int f = 0; f < VIDEO_NODE_COUNT; f++) EXPECT_EQ(feed(cut(pattern(100, 1))), 0);
-    CVideoPackProcessor_LockNode();
-    EXPECT_EQ(CVideoPackProcessor_FullNodeCount(), VIDEO_NODE_COUNT);
-    CVideoPackProcessor_UnLockNode();
+    EXPECT_EQ(held(), std::make_pair(0, 0));
+    // The given-up frames went back: ten new frames start again, and come
+    // out oldest first.
+    for (int f = 1; f <= VIDEO_NODE_COUNT; f++) {
+        EXPECT_EQ(feed(cut(pattern(100, static_cast<uint32_t>(f)))), 0);
+        EXPECT_EQ(held(), std::make_pair(f, f));
+    }
+    for (int f = 1; f <= VIDEO_NODE_COUNT; f++) {
+        const auto p = pick();
+        ASSERT_TRUE(p.got) << f;
+        EXPECT_TRUE(p.bytes == pattern(100, static_cast<uint32_t>(f))) << f;
+        EXPECT_EQ(held(), std::make_pair(VIDEO_NODE_COUNT - f, VIDEO_NODE_COUNT - f));
+    }
 }
 
 // Time stamps count ms since the head was started; the frame number wraps
